When a clip holds more than the output can carry, the mixer throws part of it away. A clip with a higher rate than the output has whole frames skipped, so high tones turn into false low ones. On a mono output, a clip with several channels plays only its first, so a sound on the right side is not heard at all. Such clips should be averaged down instead, including across the join of a loop. A sound on one side of a stereo clip then plays at half strength in mono. Clips at or below the output's rate should keep their present interpolation, and sounds should end when they do now.

Render moves through a clip by `step`, the clip's rate divided by the output's rate. For each output frame it takes the clip frame at `v.pos` and the next one, and blends them by the fractional part of the position. That works well when `step` is at most 1, because each clip frame then contributes to at least one output frame. It works badly when `step` is above 1, because the blend still looks at two neighbouring frames however far the position is about to jump.

A small case shows the harm. Take a looping mono clip at 200 Hz whose samples alternate 1000, -1000, mixed at 100 Hz with gain and volume 1. `step` is 2, so the position goes 0, 2, 4 and the fraction is always 0. Each output frame reads 1000, and the fastest tone the clip can hold comes out as a constant level. The correct result at 100 Hz is silence, since that tone is too high for the output to represent.

The channel handling has the same fault in another dimension. The source channel is `std::min(ch, c.channels - 1)`, and on a mono output `ch` is only ever 0. A stereo frame with 0 on the left and 8000 on the right therefore gives 0, and the right side vanishes. The present comment even says that the extra channels are lost, so this is a known shortcut rather than a slip.

Both cases can really arise. The desktop platform asks for two channels at 44100, so a 48000 Hz clip there already has a `step` of about 1.088. The web platform passes on a `rate` of its own, which is probably whatever the browser chooses. `Mix` also accepts one output channel, and the tests use it that way.

For the rate I want each output frame to be the average of the stretch of clip it stands for, from `pos` to `pos + step`. Clip frame `i` fills the span from `i` to `i + 1`, and a frame that is only partly inside the stretch counts by the part that is inside. In the alternating example the first output frame covers 1000 and -1000 and gives 0. With a `step` of 1.5 and samples 100 and 400, the first frame gives (100 + 400 * 0.5) / 1.5, which is 200, where the present code gives 100.

A longer filter would suppress the false tones better than a plain average. It would need a table of weights and more reads per output frame, and Render runs while the mutex is held, so its cost matters. The average reads roughly `step` frames per output frame and needs no state beyond `v.pos`. It is not a perfect low-pass filter, and it softens the highest tones a little, but it stops frames from being skipped. Decimating each clip beforehand would avoid the cost while mixing, but the output rate arrives with each `Mix` call, so Render is the place that knows it.

I keep linear interpolation for `step` up to 1. Averaging over a stretch shorter than one frame would mostly repeat a frame, and the result would be a staircase instead of the halfway values that a 22050 Hz clip gets on a 44100 Hz output. The two methods also meet cleanly: at `step` 1 and a whole position, interpolation returns exactly frame `i`, which is what an average over one whole frame would return.

For the channels, a small helper gives the value of one clip frame for one output channel, and both methods read through it. When the output is mono and the clip has several channels, it returns their mean; otherwise it picks the channel as the present code does. I prefer the mean to the sum because it cannot exceed the loudest channel, so a mono listener gets no extra clamping. The price is that a sound on one side only drops to half: the frame with 0 and 8000 becomes 4000, or 3999 after the conversion to 16 bits. Two equal channels give their common value.

On a stereo output I leave clips with more than two channels on their first two. Folding them properly depends on which speaker each channel belongs to, and that order differs between file formats. Guessing it could put the centre channel on one side, which is worse than a predictable choice, and the comment should state this plainly.

The end of a clip needs care. For a one-shot sound the stretch may run past the last frame, so I cut it at `total` and divide by the width that remains. With three frames and a `step` of 2, the second output frame starts at position 2 and returns frame 2 at full level, much as interpolation holds the last frame. Treating the missing part as silence would instead add a small dip that depends on where the position happens to land. The test `v.pos >= total` stays in front, so a voice still finishes on the same output frame.

For a loop the stretch continues into the start of the clip, so the frame index is taken modulo `total`. With looped samples 300, 600, 900 and a `step` of 2, the present lines give 300, 900, 600. The new ones give 450, then 600 from frames 2 and 0, then 750 from frames 1 and 2. The position itself should also wrap by remainder, because `step` can now sensibly be larger than a very short loop, and one subtraction does not always bring it back to the first pass. In the ordinary case, `std::fmod` gives the same position as the subtraction, and it needs `<cmath>`.

The sum inside the average is kept in double, since the weights come from double positions, and it is narrowed to float once at the end. A constant clip then comes out at its own level instead of drifting with the weights. The scaling by `g` and the addition into `acc` keep their form, so several voices still add up as before.

Tests should pin down the alternating clip at twice the output rate giving 0, a fractional `step`, and a loop whose stretch crosses the join. They should also cover a one-shot whose last stretch is cut short, checking both its value and that the voice ends when expected. A stereo clip mixed to one channel should give the mean of its sides, and the same clip mixed to two channels should keep them apart. A clip at half the output's rate should still give its halfway samples, which guards the interpolation path.

@@ -2,11 +2,13 @@
  * Mixes one music voice and a fixed set of effect voices into 16-bit output. Starting and stopping
  * only change Voice records; Mix later lets Render add each voice into acc_ and clears the clip of
  * those that have ended. A null clip marks a free voice. The mutex guards all this state, and
- * Render takes no lock because Mix already holds it.
+ * Render takes no lock because Mix already holds it. A clip with a higher rate than the output, or
+ * with several channels on a mono output, is averaged down so that no part of it is skipped.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
@@ -68,30 +70,74 @@
         std::count_if(effects_.begin(), effects_.end(), [](const Voice& v) { return v.clip; }));
 }
 
+namespace {
+
+// The value of one clip frame for output channel `ch` of `channels`.
+float FrameValue(const AudioClip& c, int frame, int ch, int channels) {
+    const int first = frame * c.channels;
+    if (channels == 1 && c.channels > 1) {
+        // The mean rather than the sum, so that a mono output is never louder than the clip's
+        // loudest channel.
+        int sum = 0;
+        for (int k = 0; k < c.channels; ++k) sum += c.samples[static_cast<size_t>(first + k)];
+        return static_cast<float>(sum) / static_cast<float>(c.channels);
+    }
+    // A mono clip feeds every output channel. On a stereo output, a clip with more than two
+    // channels plays its first two, since the order of the others depends on the file format.
+    return c.samples[static_cast<size_t>(first + std::min(ch, c.channels - 1))];
+}
+
+// Linear interpolation between the frames around `pos`; the loop wraps to the start.
+float Interpolate(const AudioClip& c, double pos, bool loop, int ch, int channels) {
+    const int total = c.frames();
+    const int i = static_cast<int>(pos);
+    const int j = i + 1 < total ? i + 1 : (loop ? 0 : i);
+    const float t = static_cast<float>(pos - i);
+    const float a = FrameValue(c, i, ch, channels);
+    const float b = FrameValue(c, j, ch, channels);
+    return a + (b - a) * t;
+}
+
+// The mean of the clip from `pos` to `pos + width`, where frame i fills the span from i to i + 1 and
+// counts by the part of it that is covered. A width of 1.5 from 0 takes all of frame 0 and half of
+// frame 1.
+float Average(const AudioClip& c, double pos, double width, bool loop, int ch, int channels) {
+    const int total = c.frames();
+    // A loop runs on into its start; a one-shot is averaged over what is left of it.
+    const double end = loop ? pos + width : std::min(pos + width, static_cast<double>(total));
+    double sum = 0;
+    for (double from = pos; from < end;) {
+        const int i = static_cast<int>(from);
+        const double to = std::min(end, i + 1.0);
+        sum += FrameValue(c, i % total, ch, channels) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / (end - pos));
+}
+
+}  // namespace
+
 bool Mixer::Render(Voice& v, float* acc, int frames, int channels, int rate, float gain) {
     const AudioClip& c = *v.clip;
     const int total = c.frames();
     if (total == 0) return false;
     // A 22050 Hz clip on a 44100 Hz output advances by 0.5, so every second output frame falls
     // midway between two clip frames.
+    // A 96000 Hz clip on a 48000 Hz output advances by 2, so each output frame averages two clip
+    // frames.
     const double step = static_cast<double>(c.rate) / rate;
+    const bool averaged = step > 1;
     const float g = gain * v.volume / 32768.f;
     for (int f = 0; f < frames; ++f) {
         if (v.pos >= total) {
             if (!v.loop) return false;
-            v.pos -= total;
+            // One step can pass a very short loop more than once.
+            v.pos = std::fmod(v.pos, total);
         }
-        // Linear interpolation between neighbouring frames; the loop wraps to the start.
-        int i = static_cast<int>(v.pos);
-        float t = static_cast<float>(v.pos - i);
-        int j = i + 1 < total ? i + 1 : (v.loop ? 0 : i);
         for (int ch = 0; ch < channels; ++ch) {
-            // A mono clip feeds every output channel. A clip with more channels than the output
-            // loses the extra ones.
-            int src = c.channels == 1 ? 0 : std::min(ch, c.channels - 1);
-            float a = c.samples[static_cast<size_t>(i * c.channels + src)];
-            float b = c.samples[static_cast<size_t>(j * c.channels + src)];
-            acc[f * channels + ch] += (a + (b - a) * t) * g;
+            const float s = averaged ? Average(c, v.pos, step, v.loop, ch, channels)
+                                     : Interpolate(c, v.pos, v.loop, ch, channels);
+            acc[f * channels + ch] += s * g;
         }
         v.pos += step;
     }
